Simplify the pixel scanning in the Screenshot helpers. LitCount and CountOf each spell out their own counting loop, the palette check hand-writes a search, and OnlyShowColours keeps sentinel bounds and a first-pixel flag while repeating the index-to-coordinate arithmetic for each bound. That makes the stray-pixel report harder to check than it should be, and it is the message people read when a colour test fails. We want the counting, the palette search and the coordinate arithmetic each stated once and plainly. Results and the report text must stay exactly as they are.

LitCount and CountOf are the same loop with opposite tests. LitCount adds one for each pixel that is not 0, and CountOf adds one for each pixel equal to rgb. A lit pixel is simply one that is not black, so the lit count is the number of pixels minus CountOf(0). IsShowColour is a third hand-written loop: it walks kShowColours and returns true on the first match, which is a plain linear search.

OnlyShowColours is where the clutter costs most. One loop does three jobs: it decides whether any stray exists, remembers the first one through count++ == 0, and grows a bounding box. Because the box exists before any stray is known, left starts at width, top starts at pixels.size(), and right and bottom start at 0. Those values are sentinels and not coordinates; top even starts from a number of pixels although it holds a row. The code is correct, since the first stray overwrites them, but a reader has to work that out.

The conversion from index to coordinates is also repeated. i % width and i / width each appear twice in the loop, and first % width and first / width appear once more in the snprintf call. I want that conversion in one small function that returns both coordinates, so the row-by-row layout is written down once for this direction. A two-field struct local to the anonymous namespace is enough, and nothing in the header has to change.

For OnlyShowColours I look for the first stray with std::find_if_not and return true at once when there is none. After that point a stray is known to exist, so left, right and bottom can start from its real position and the sentinels disappear. The row order gives one more simplification: indexes only increase during the scan, so the row never decreases. The first stray's row is therefore the top of the box, and the row of the latest stray is the bottom. Only the columns still need std::min and std::max. I want a comment to say this, because otherwise the missing minimum on rows looks like an oversight.

I considered moving the bounding box into a type of its own with a method that grows it. That would mostly relocate the sentinels, and only this function needs such a box. I also considered searching for the last stray from the back to get the bottom row, but the columns and the count need a full pass over the strays anyway, so a second search saves nothing. For LitCount, std::count_if with a lambda would work too, but it would leave two counting expressions where one is enough.

Take a picture 4 wide and 3 high, all black except for 0x123456 at indexes 6 and 9. Under the present loop, index 6 sets first to 6, left to 2, right to 2, top to 1 and bottom to 1. Index 9 then moves left to 1 and bottom to 2. The text is "pixel (2, 1) is #123456; 2 stray in (1, 1)-(2, 2)". Under the new code the search stops at index 6, whose position is (2, 1), and the box starts there. Index 9 lies at (1, 2), so left becomes 1, right stays 2, bottom becomes 2 and count reaches 2. The text is identical. LitCount gives 2 on this picture today by counting the two non-zero pixels, and it will give 2 as 12 minus 10.

An empty picture deserves a check because width can be 0 there. Today the loop body never runs, count stays 0 and the function returns true without dividing by width. In the new version the search returns the end iterator straight away, so PositionOf is never reached and the result is still true. LitCount on an empty picture is 0 minus 0. When every pixel is a show colour, first_stray is left untouched both today and afterwards, which matters to a caller that streams the string only on failure.

The types need a little care. std::count returns a signed difference type and pixels.size() is a size_t, while both member functions return int, so I cast explicitly. The subtraction happens in int, and CountOf(0) cannot exceed the number of pixels, so the result is never negative for any picture whose size fits in an int. The fields of the position struct are size_t, so the %zu conversions in the format string still match their arguments.

The work stays proportionate. On a clean picture there is one pass over the pixels, as now. On a failing one, the pixels before the first stray are read by the search and the rest by the loop, with only the first stray tested twice. That matters slightly because show_wayland_test.cpp combines CountOf and OnlyShowColours in one condition, which it probably polls. No include is needed, since algorithm is already there for std::min and std::max.

Callers keep the same signatures and see the same values, so the screenshot tests should pass unchanged. If I were to pin this down directly, I would use a small hand-built picture with two strays where the later one lies further left, as in the example. That case checks the first position, the count and the independence of columns from row order in a single string. A second case with no strays, asserting that the string keeps its previous contents, would cover the early return.

@@ -15,39 +15,50 @@
     0x000000, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+struct Position {
+  size_t x;
+  size_t y;
+};
+
+// Where the pixel at `index` lies in a picture `width` wide, stored row by row.
+Position PositionOf(size_t index, int width) {
+  return {index % width, index / width};
+}
+
 bool IsShowColour(uint32_t rgb) {
-  for (uint32_t c : kShowColours) {
-    if (c == rgb) return true;
-  }
-  return false;
+  return std::find(kShowColours.begin(), kShowColours.end(), rgb) != kShowColours.end();
 }
 
 }  // namespace
 
 int Screenshot::LitCount() const {
-  int lit = 0;
-  for (uint32_t p : pixels) lit += p != 0 ? 1 : 0;
-  return lit;
+  // Every pixel that is not black is lit.
+  return static_cast<int>(pixels.size()) - CountOf(0);
 }
 
 bool Screenshot::OnlyShowColours(std::string& first_stray) const {
+  const auto stray = std::find_if_not(pixels.begin(), pixels.end(), IsShowColour);
+  if (stray == pixels.end()) return true;
+
   // The first stray pixel, and where the strays lie: a window showing
   // through, a frame half drawn or a stray pixel of the compositor's.
+  // The pixels run row by row, so the first stray is in the top row of the
+  // strays and the last one in the bottom row.
+  const auto first_index = static_cast<size_t>(stray - pixels.begin());
+  const Position first = PositionOf(first_index, width);
+  size_t left = first.x, right = first.x, bottom = first.y;
   size_t count = 0;
-  size_t first = 0;
-  size_t left = width, top = pixels.size(), right = 0, bottom = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) {
+  for (size_t i = first_index; i < pixels.size(); ++i) {
     if (IsShowColour(pixels[i])) continue;
-    if (count++ == 0) first = i;
-    left = std::min(left, i % width);
-    right = std::max(right, i % width);
-    top = std::min(top, i / width);
-    bottom = std::max(bottom, i / width);
+    const Position at = PositionOf(i, width);
+    left = std::min(left, at.x);
+    right = std::max(right, at.x);
+    bottom = at.y;
+    ++count;
   }
-  if (count == 0) return true;
   char text[160];
   std::snprintf(text, sizeof text, "pixel (%zu, %zu) is #%06X; %zu stray in (%zu, %zu)-(%zu, %zu)",
-                first % width, first / width, pixels[first], count, left, top, right, bottom);
+                first.x, first.y, *stray, count, left, first.y, right, bottom);
   first_stray = text;
   return false;
 }
@@ -61,9 +72,7 @@
 }
 
 int Screenshot::CountOf(uint32_t rgb) const {
-  int count = 0;
-  for (uint32_t p : pixels) count += p == rgb ? 1 : 0;
-  return count;
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), rgb));
 }
 
 Screenshot Screenshot::Crop(int x, int y, int crop_width, int crop_height) const {
